RunTool can report success for a tool that never finished. When a tool is still running after the two-minute limit, the caller gets exit code 0 along with whatever was printed so far, so a test that checks only the exit code passes on a hung verification. A tool that overruns the limit should be stopped and reported as failed with -1, and its output should say why.

RunTool calls process.waitForFinished(120000) and ignores the result. It then reads the output and derives exitCode from exitStatus() and exitCode(). That is sound only once the process has ended. While a QProcess is still running, exitStatus() holds its initial value NormalExit and exitCode() holds 0, so the final conditional treats a hung tool as one that exited cleanly. The crash branch does not help, because nothing has crashed at that point. This matters because tests use RunTool to have openssl check what the program writes, for example with cms -verify, and there 0 means that the signature is good.

The return value of waitForFinished looks like the obvious thing to test, but it is ambiguous: it is also false when the process has already ended before the call. Relying on it could turn a quick, successful tool into a failure. I therefore wait as now and then look at process.state(). NotRunning means that the exit status is real, and any other state means that the limit has passed. This check goes into a small helper, FinishedInTime, so that RunTool keeps reading as a plain sequence of steps, and the limit becomes a constant because the message needs the same number.

On an overrun the helper kills the process and waits again, so that the process has normally been reaped before readAll() collects its remaining output. After the kill, exitStatus() would normally be CrashExit, and the existing line would then give -1 by itself. I still return early with the exitCode of run untouched, which defaults to -1 in ToolRun. That way the result does not depend on how the kill turns out, or on the tool ending normally just before the kill arrives. Throwing, as the helpers that build certificates do, would lose the partial output, and RunTool already reports a failed start through its return value.

Take an openssl call that prints "Verifying" and then blocks. Under the present lines the caller receives exitCode 0 and the output "Verifying" after 120000 ms. Under the new lines it receives exitCode -1, and the output is "Verifying" followed by a line saying that openssl did not finish in 120000 ms and was stopped. A tool that exits with 1 after a second gives 1 and its own output both before and after, because FinishedInTime returns true and the last conditional is unchanged. A tool that crashes within the limit still gives -1, with no extra line in its output.

A caller can notice two differences, both confined to the overrun case: the exit code and the appended line. The leading newline keeps that line separate from unfinished tool output. A test should pin down -1 and the program name in the output for a process that outlives the limit. With a fixed limit such a test takes two minutes, so I would rather check it once by hand with the constant lowered than slow the suite down. The existing tool runs should cover the normal path.

@@ -47,6 +47,22 @@
   // X509_add_ext stores its own copy, so the local extension is freed right after.
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
+}
+
+// Two minutes, after which a tool is taken to hang.
+constexpr int kToolTimeoutMs = 120000;
+
+// Waits for a started tool to end. One that is still running at the limit is killed, and the
+// result is false.
+bool FinishedInTime(QProcess& process) {
+  // The state decides, not the result of waitForFinished, which is also false for a process that
+  // had already ended before the call.
+  process.waitForFinished(kToolTimeoutMs);
+  if (process.state() == QProcess::NotRunning) return true;
+  process.kill();
+  // The second wait reaps the killed process and collects what it had still printed.
+  process.waitForFinished();
+  return false;
 }
 
 }  // namespace
@@ -174,9 +190,15 @@
   if (!process.waitForStarted()) return run;
   process.write(input);
   process.closeWriteChannel();
-  // Waits at most 120000 ms, two minutes, for the tool to finish.
-  process.waitForFinished(120000);
+  const bool finished = FinishedInTime(process);
   run.output = process.readAll();
+  // QProcess gives NormalExit and exit code 0 for a process that has not ended, so a tool that
+  // overran must not reach the line below. It keeps exit code -1, and the output says why.
+  if (!finished) {
+    run.output += "\n" + program.toUtf8() + " did not finish in " + QByteArray::number(kToolTimeoutMs) +
+                  " ms and was stopped\n";
+    return run;
+  }
   // A crash reports -1 rather than a meaningless exit code.
   run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   return run;
